The popup menu timing prints two figures, "first paint" and "repaint from the cache", and both cover the whole popup: the frame with its shadow, the item backgrounds and the item texts. The shadow cache affects only the frame, so its gain is mixed with the cost of the items, and a slow figure does not tell which part is slow. Please also print timings for the frame alone, both as a first paint and as a repaint from the cache, for the item backgrounds alone and for the item texts alone. The two existing figures should stay first and keep their names and meaning.

TimePaint does the same work in both cases it is called for. It sends WM_NCPAINT to the popup, which makes the skin draw the frame and the shadow, and then it calls PaintItems, which draws the items. The only difference between the cases is bFirst, which empties shadowColors before each paint. The figure for a first paint and the figure for a repaint therefore contain the same item work, and the effect of the cache can only be found by subtracting one noisy mean from another.

The item work is a mixture as well. For each item PaintItems calls LayoutItem, DrawBackground and DrawText, and filling a gutter or a highlight box probably costs something quite different from drawing prefix text and a shortcut. If someone changes the text drawing of the skin, a whole-popup figure may move, but it does not say that the text is the reason. The useful split is therefore into three parts: the frame, the item backgrounds and the item texts.

I represent the parts as bits, so that a whole paint is simply the frame bit together with the two item bits. An enum with one value per case would also work, but PaintItems would then have to know that "whole" includes both backgrounds and texts. With bits it tests one bit before DrawBackground and another before DrawText. Separate functions for backgrounds and texts would duplicate the item rectangles, the item states and the LayoutItem call, and the copies could drift apart until the parts no longer measured what the whole paint draws.

The cases go into a small table of name, parts and bFirst, and main loops over it. Six separate calls, each with the window, the skin, the menu, a flag and a set of bits, would be harder to compare than six table rows. The first two rows keep the names "first paint" and "repaint from the cache", request all parts and come first, so these two lines of output still describe the same work in the same order. The line printed before them gives the item count and the number of paints each, and it holds for the new cases too because every case goes through PrintBatchTiming with the same kBatches and kPaintsPerBatch.

One paint of the 20-item popup shows the difference. Under the present lines, "repaint from the cache" always means one WM_NCPAINT, 20 DrawBackground calls and 20 DrawText calls. Under the new lines that row still means exactly this, while "frame alone, repaint from the cache" means one WM_NCPAINT and no item calls. "item texts alone" means no WM_NCPAINT, no DrawBackground and 20 DrawText calls.

The order of the rows matters for the cache. A repaint row is only honest if shadowColors is already filled when it starts. Each repaint row directly follows a first-paint row that includes the frame, and the last paint of that row leaves the cache filled, because the painter stores the colours on a first paint. The two item rows have bFirst set to FALSE, since they never send WM_NCPAINT and emptying the cache would have no purpose there.

The part figures will not add up exactly to the whole. LayoutItem and fetching the window DC are needed for backgrounds and for texts, so both item rows include them, and I say so in the comment on PaintItems. Drawing texts alone also puts them over whatever the popup already shows. That does not matter for a timing, as long as DrawText sets up the DC itself, which it probably does but which I still have to check in the skin.

This program prints timings and asserts nothing, so there is no value that a test could pin down. What I would check in a run is that six lines appear, that the first two carry the old names, and that the frame-alone first paint is the row that reacts when the shadow painter changes. The comment at the top of the file describes only the two whole cases, so it has to describe the parts as well.

@@ -1,8 +1,11 @@
 // Times the paint of an "Office XP" popup menu of 20 items: the skin draws
 // every item and the popup's frame with its soft shadow. The first paint
 // copies the screen behind the shadow and darkens it; a repaint takes the
-// shadow's colours from the popup's cache. Both are timed many times, in
-// batches; the mean per paint of all and of the fastest batch are printed.
+// shadow's colours from the popup's cache. Both are timed whole, then the
+// parts of a paint alone: the frame with its shadow (first paint and
+// repaint), the item backgrounds and the item texts. Every case is timed many
+// times, in batches; the mean per paint of all and of the fastest batch are
+// printed.
 #include "BatchTiming.h"
 
 #include "toolkit/frames/CTKBitmapMenu.h"
@@ -26,8 +29,31 @@
     return s_pSkin->PopupWindowProc(::DefWindowProc, hWnd, nMsg, wParam, lParam);
 }
 
-// Every item of the popup through the skin, into its client area.
-void PaintItems(HWND hPopup, CTKMenuSkin* pSkin, CTKBitmapMenu& menu)
+// The parts of a paint, as bits.
+const UINT kPartFrame = 1;  // the popup's frame with its shadow
+const UINT kPartBackgrounds = 2;
+const UINT kPartTexts = 4;
+const UINT kPartItems = kPartBackgrounds | kPartTexts;
+
+struct PaintCase {
+    const char* pszName;
+    UINT nParts;
+    BOOL bFirst;  // the shadow cache is emptied before each paint
+};
+
+// A repaint of the frame follows a first paint, which fills the cache.
+const PaintCase kCases[] = {
+    {"first paint", kPartFrame | kPartItems, TRUE},
+    {"repaint from the cache", kPartFrame | kPartItems, FALSE},
+    {"frame alone, first paint", kPartFrame, TRUE},
+    {"frame alone, repaint from the cache", kPartFrame, FALSE},
+    {"item backgrounds alone", kPartBackgrounds, FALSE},
+    {"item texts alone", kPartTexts, FALSE},
+};
+
+// The parts nParts of every item of the popup through the skin, into its
+// client area. The items are laid out whichever part is drawn.
+void PaintItems(HWND hPopup, CTKMenuSkin* pSkin, CTKBitmapMenu& menu, UINT nParts)
 {
     CDC* pDC = CDC::FromHandle(::GetDC(hPopup));
     for (int i = 0; i < kItems; ++i) {
@@ -38,21 +64,24 @@
         CRect rectText;
         CRect rectShortcut;
         pSkin->LayoutItem(nState, nullptr, rectItem, &rectButton, &rectImage, &rectText, &rectShortcut, &menu);
-        pSkin->DrawBackground(pDC, nState, nullptr, rectItem, rectButton, &menu);
-        pSkin->DrawText(pDC, nState, "&Menu item\tCtrl+M", rectText, rectShortcut, &menu);
+        if (nParts & kPartBackgrounds)
+            pSkin->DrawBackground(pDC, nState, nullptr, rectItem, rectButton, &menu);
+        if (nParts & kPartTexts)
+            pSkin->DrawText(pDC, nState, "&Menu item\tCtrl+M", rectText, rectShortcut, &menu);
     }
     ::ReleaseDC(hPopup, pDC->GetSafeHdc());
 }
 
-// bFirst: the shadow cache is emptied before each paint.
-void TimePaint(const char* pszCase, HWND hPopup, CTKMenuSkin* pSkin, CTKBitmapMenu& menu, BOOL bFirst)
+void TimePaint(const PaintCase& paintCase, HWND hPopup, CTKMenuSkin* pSkin, CTKBitmapMenu& menu)
 {
     KTPOPUPWND* pPopup = menu.m_popupWnds.Find(hPopup);
-    PrintBatchTiming(pszCase, kBatches, kPaintsPerBatch, [&] {
-        if (bFirst)
+    PrintBatchTiming(paintCase.pszName, kBatches, kPaintsPerBatch, [&] {
+        if (paintCase.bFirst)
             pPopup->shadowColors.clear();
-        ::SendMessage(hPopup, WM_NCPAINT, 1, 0);
-        PaintItems(hPopup, pSkin, menu);
+        if (paintCase.nParts & kPartFrame)
+            ::SendMessage(hPopup, WM_NCPAINT, 1, 0);
+        if (paintCase.nParts & kPartItems)
+            PaintItems(hPopup, pSkin, menu, paintCase.nParts);
     });
 }
 
@@ -82,8 +111,8 @@
                    SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
 
     std::printf("%d-item XP popup, %d paints each\n", kItems, kBatches * kPaintsPerBatch);
-    TimePaint("first paint", hPopup, s_pSkin, menu, TRUE);
-    TimePaint("repaint from the cache", hPopup, s_pSkin, menu, FALSE);
+    for (const PaintCase& paintCase : kCases)
+        TimePaint(paintCase, hPopup, s_pSkin, menu);
 
     ::DestroyWindow(hPopup);
     CTKBitmapMenu::SetTrackedMenu(nullptr);
